The colour chooser tests leave much of what a user does unchecked. They run at the default scale, though the dialog grows with the layout scale. The chooser is never opened over a real owner window, so nobody would notice if that window still took clicks meanwhile. Cancelling a pick is tried with Escape, not with the Cancel button or by closing the window. Only the top left corner is tried as an edge, and few cells are ever picked. Please cover these cases at 100 and 200 percent, keeping the existing checks.

The chooser tests go through Choose, which queues one script step per action and then calls ChooseColorA with a null owner. That is a good shape for a modal call, and I want to keep it. The gaps are in what is fed into it: one scale, no owner, and a few hand-picked cells.

Scale comes first. Chooser derives from probe::Fixture alone and sets no scale, so its tests run at 100 percent, the value the fixture restores after each test. The chooser turns a mouse position into a cell, and that conversion can go wrong once the dialog is larger. A layout check on the dialog would not catch it, because the controls can sit in the right places while a click lands on the wrong colour.

I could loop over the scales inside each test, but a failure would then not say which scale it belongs to, and the second pass would start from whatever colour the first one left. Making Chooser a parameterised fixture is cleaner. SetUp calls ui::SetScale with the parameter before any dialog exists, which matters because only dialogs made after that call follow the scale. The existing tests become TEST_P with their bodies kept, and each runs as Scale100 and Scale200. The visible effect is that the test names change, so any filter that names the old ones exactly has to be adapted.

The owner is next. ChooseColorA promises to block its owner until the palette has closed, but Choose cannot exercise that because it always passes nullptr. An optional last parameter on Choose, null by default, lets one test pass a real window while the present calls stay as they are.

To check the blocking I prefer observing input to asking IsWindowEnabled. The promise is that the owner takes no input, and disabling the window is only one way to keep it. The probe window records the messages it gets, so a click on it during the chooser must leave no "down" or "up" entry. The same click after the chooser returns must give "owner:down owner:up". The second half is essential: without it, a click that never reaches the owner for some unrelated reason would look like successful blocking.

In that test I put the owner click, the pick and the OK click into one step. Choose hands each step whichever window is active at that moment. If the click on the owner wrongly activated it, a later step would receive the owner instead of the dialog, and the failure would be confusing. Within one step the dialog handle is fixed from the start.

The edge check has a subtler weakness. It clicks cell (0, 0), presses Left, Up and Return, and expects RGB(0, 0, 0). Black is the colour of that cell, but PaletteColor also answers black for anything outside the palette. If the selection slipped off the grid, the returned colour could probably still be black, and the test would pass for the wrong reason.

The grid keeps its selected index in GWLP_USERDATA, with −1 for none, so I read that while the dialog is still open. After Left and Up from (0, 0) the index must be 0. With a slip to −1, the present comparison of colours may see nothing wrong, while the comparison of indices reports −1 against 0. Return then has to be a step of its own, so that the check happens before the dialog ends. The colour comparison stays as well.

The opposite corner needs no mouse. The colour is already that of (0, 0), so the next chooser starts there. The palette has 10 columns and 8 rows, so nine Right presses and seven Down presses lead to row 7, column 9, which is index 7 · 10 + 9 = 79. One more Right and one more Down must leave the index at 79. I derive these counts from kPaletteRows and kPaletteColumns, so a palette of another size does not need new numbers here. I do not test Right at the end of a middle row, because whether the selection stays there or moves to the next row is not something the present checks settle.

Picking by mouse deserves every cell, since one wrong rounding in the hit test may affect a single row or column. A loop over 80 cells opens the chooser each time, which is affordable because the headless front never sleeps. Each round checks that the grid starts on the colour passed in, that the click selects row · kPaletteColumns + column, and that Return gives back that cell's colour. It also checks PaletteIndex against PaletteColor. For (4, 6) the index is 46, and the colour must be RGB(0, 0, 255), as the existing test already expects.

Cancelling goes through more than one path. Escape is translated by the dialog's key handling, the Cancel button sends a command after a mouse click, and closing the window arrives as WM_CLOSE. All three should end in the same refusal. With color at RGB(1, 2, 3) and a click on (4, 6) before each of them, Choose must return false and color must still be RGB(1, 2, 3). Picking first is important, because otherwise there would be no pending pick that could leak into the result.

The last gap is the way back from the buttons. The existing test presses Tab and Space to reach OK, but nothing returns to the grid. Starting from blue at (4, 6), I press Tab, then Tab with shift held, then Left and Return. If the focus is on the grid again, the result is PaletteColor(4, 5). If shift were ignored, Left would most likely act on a button, and the colour would stay blue. Headless::Key already takes a shift argument, so the step can call it directly.

The new steps fit the existing style: small functions returning std::function, which Choose runs in order. ClickButton uses the fixture's desk and therefore captures this, which is safe because Choose runs its steps before it returns, and its check that no steps are left over also covers the longer scripts. No other file has to change. What I still want to confirm by running the suite is that the grid follows the larger scale for all 80 cells, since that is the new ground these tests cover.

@@ -101,16 +101,20 @@
          (parameter.param.systemFonts ? "System" : "Builtin");
 });
 
-class Chooser : public probe::Fixture {
+// The parameter is the layout scale in percent.
+class Chooser : public probe::Fixture, public testing::WithParamInterface<int> {
  protected:
-  // Runs the chooser on `color` with one script step for each action.
-  bool Choose(COLORREF& color, std::vector<std::function<void(HWND)>> actions) {
+  // Dialogs follow the scale that is set when they are made; the fixture's TearDown resets it.
+  void SetUp() override { ui::SetScale(GetParam()); }
+  // Runs the chooser on `color`, over `owner` if given, with one script step for each action.
+  bool Choose(COLORREF& color, std::vector<std::function<void(HWND)>> actions,
+              HWND owner = nullptr) {
     for (auto& action : actions) {
       // Each step acts on whichever window is active when it runs, which is the chooser once it is
       // shown.
       desk.Then([action] { action(GetActiveWindow()); });
     }
-    const bool chosen = ChooseColorA(nullptr, &color, nullptr, nullptr, 0);
+    const bool chosen = ChooseColorA(owner, &color, nullptr, nullptr, 0);
     // Every queued step must have run by the time the chooser returns.
     EXPECT_EQ(desk.StepsLeft(), 0u);
     return chosen;
@@ -119,6 +123,18 @@
     return [keys](HWND) {
       // All keys of one Keys action go to the front Headless window within a single step.
       for (const WORD key : keys) static_cast<ui::Headless*>(ui::CurrentFront())->Key(key);
+    };
+  }
+  // Clicks the middle of the button `id`.
+  std::function<void(HWND)> ClickButton(int id) {
+    return [this, id](HWND dialog) { desk.Click(GetDlgItem(dialog, id)); };
+  }
+  // Checks the grid's selected index while the chooser is open. The colour alone cannot always
+  // tell: cell 0 is black, and so is everything outside the palette.
+  static std::function<void(HWND)> ExpectSelected(int index) {
+    return [index](HWND dialog) {
+      const HWND grid = GetDlgItem(dialog, embedded::kGridId);
+      EXPECT_EQ(GetWindowLongPtrA(grid, GWLP_USERDATA), index);
     };
   }
   static void ClickColor(HWND dialog, int row, int column) {
@@ -133,7 +149,7 @@
   }
 };
 
-TEST_F(Chooser, MouseAndKeysPick) {
+TEST_P(Chooser, MouseAndKeysPick) {
   COLORREF color = RGB(1, 2, 3);
   EXPECT_TRUE(Choose(color, {[](HWND dialog) { ClickColor(dialog, 4, 6); }, Keys({VK_RETURN})}));
   EXPECT_EQ(color, RGB(0, 0, 255));
@@ -150,16 +166,31 @@
   EXPECT_EQ(all.size(), std::size_t{embedded::kPaletteRows * embedded::kPaletteColumns});
   // The edges hold.
   EXPECT_TRUE(Choose(
-      color, {[](HWND dialog) { ClickColor(dialog, 0, 0); }, Keys({VK_LEFT, VK_UP, VK_RETURN})}));
+      color, {[](HWND dialog) { ClickColor(dialog, 0, 0); }, Keys({VK_LEFT, VK_UP}),
+              ExpectSelected(0), Keys({VK_RETURN})}));
   // Left and Up from the corner (0, 0) stay on it.
   EXPECT_EQ(color, RGB(0, 0, 0));
-}
-
-TEST_F(Chooser, CancellingLeavesTheColour) {
+  // From there the arrow keys alone reach the opposite corner, and Right and Down stay on it.
+  const int last = embedded::kPaletteRows * embedded::kPaletteColumns - 1;
+  std::vector<WORD> across(embedded::kPaletteColumns - 1, VK_RIGHT);
+  across.insert(across.end(), embedded::kPaletteRows - 1, VK_DOWN);
+  EXPECT_TRUE(Choose(color, {Keys(across), ExpectSelected(last), Keys({VK_RIGHT, VK_DOWN}),
+                             ExpectSelected(last), Keys({VK_RETURN})}));
+  EXPECT_EQ(color,
+            embedded::PaletteColor(embedded::kPaletteRows - 1, embedded::kPaletteColumns - 1));
+}
+
+TEST_P(Chooser, CancellingLeavesTheColour) {
   COLORREF color = RGB(1, 2, 3);
   // Escape after a click returns false and leaves the colour untouched.
   EXPECT_FALSE(Choose(color, {[](HWND dialog) { ClickColor(dialog, 4, 6); }, Keys({VK_ESCAPE})}));
   EXPECT_EQ(color, RGB(1, 2, 3));
+  // The Cancel button and closing the window do the same as Escape.
+  const auto pick = [](HWND dialog) { ClickColor(dialog, 4, 6); };
+  EXPECT_FALSE(Choose(color, {pick, ClickButton(IDCANCEL)}));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_FALSE(Choose(color, {pick, [this](HWND dialog) { desk.Close(dialog); }}));
+  EXPECT_EQ(color, RGB(1, 2, 3));
   EXPECT_FALSE(Choose(color, {}));  // nobody there
   // Return without a pick still succeeds and gives back the colour passed in.
   EXPECT_TRUE(Choose(color, {Keys({VK_RETURN})}));
@@ -169,4 +200,51 @@
   EXPECT_FALSE(ChooseColorA(reinterpret_cast<HWND>(~UINT_PTR{0}), &color, nullptr, nullptr, 0));
 }
 
+TEST_P(Chooser, EveryCellAnswersToAClick) {
+  COLORREF color = embedded::PaletteColor(0, 0);
+  for (int row = 0; row < embedded::kPaletteRows; ++row) {
+    for (int column = 0; column < embedded::kPaletteColumns; ++column) {
+      const COLORREF wanted = embedded::PaletteColor(row, column);
+      const int index = row * embedded::kPaletteColumns + column;
+      EXPECT_EQ(embedded::PaletteIndex(wanted), index);
+      // The chooser opens on the colour of the round before.
+      const int present = embedded::PaletteIndex(color);
+      const auto click = [row, column](HWND dialog) { ClickColor(dialog, row, column); };
+      EXPECT_TRUE(Choose(color, {ExpectSelected(present), click, ExpectSelected(index),
+                                 Keys({VK_RETURN})}))
+          << index;
+      EXPECT_EQ(color, wanted) << index;
+    }
+  }
+}
+
+TEST_P(Chooser, ShiftTabLeadsBackToTheGrid) {
+  COLORREF color = embedded::PaletteColor(4, 6);
+  const auto back = [this](HWND) { desk.Key(VK_TAB, true); };
+  // Left moves the selection only if the grid has the focus again.
+  EXPECT_TRUE(Choose(color, {Keys({VK_TAB}), back, Keys({VK_LEFT, VK_RETURN})}));
+  EXPECT_EQ(color, embedded::PaletteColor(4, 5));
+}
+
+TEST_P(Chooser, OwnerGetsNoInputMeanwhile) {
+  const HWND owner = Top("owner");
+  COLORREF color = RGB(1, 2, 3);
+  // All in one step, so that `dialog` stays the chooser whatever the click on the owner does.
+  const auto pick = [this, owner](HWND dialog) {
+    desk.Click(owner, 5, 5);
+    ClickColor(dialog, 4, 6);
+    desk.Click(GetDlgItem(dialog, IDOK));
+  };
+  EXPECT_TRUE(Choose(color, {pick}, owner));
+  EXPECT_EQ(color, RGB(0, 0, 255));
+  EXPECT_EQ(Got("down up"), "");
+  // The same click arrives once the chooser has closed.
+  desk.Click(owner, 5, 5);
+  EXPECT_EQ(Got("down up"), "owner:down owner:up");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Chooser, testing::Values(100, 200), [](const auto& parameter) {
+  return "Scale" + std::to_string(parameter.param);
+});
+
 }  // namespace
